The camera presets model gives views nothing to show when the user points at a preset. A list that displays just the name gives no hint of what the preset will set, and an empty setting cell does not say that applying the preset leaves that setting alone. Please provide tooltips: on a name, the stored settings with their headings, plus a remark when other settings stay unchanged or none are stored; on a setting cell, its heading and value, or that it is left unchanged. Column headings should explain themselves too. Names and values must appear literally.

The model answers a fixed set of roles in `data()`, and any role it does not know reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so pointing at a preset shows nothing. `headerData()` has the same gap: it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and passes the rest to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters because of how the model is used. The presets panel's drop-down list and the camera menu's "Apply Preset" submenu each keep one of these models under a sorting proxy, and both probably show little more than the name. The user then has to apply a preset to learn what it does. An empty setting also has a precise meaning, namely that applying the preset leaves that camera setting alone, and a blank cell does not convey it.

I want to answer the tooltip role in the model and not build the text in each view. The model already has the `camerapreset_t` at hand in `data()`, and it owns the translated headings in `kHeaders`. A sorting proxy forwards roles it does not interpret, so an item view that asks for tooltips gets them without further work. Whether the submenu's actions pick up a tooltip depends on how the menu is built, and that still has to be checked. I leave the existing roles alone, because putting explanatory text into the displayed value could disturb sorting and anything that reads the cell.

For a setting cell, the text is the heading and the value, taken from `kHeaders[setting + 1]` and `settings[setting]`. That relies on the same offset the comment above `kHeaders` describes, where column n shows `settings[n - 1]`. The comment names `data()` as the reason the order is fixed, so it has to name the new helper as well. When the value's `length` is 0, the text says the setting is left unchanged when applied.

For the name cell, I list the stored settings in column order and skip the empty ones. Eleven lines, most of them saying "left unchanged", would bury the few that matter. If at least one setting is empty, a closing line says that other settings are left unchanged. If none is stored, a single sentence says that applying the preset changes nothing. A preset with all eleven settings filled gets eleven lines and no closing remark.

Take a preset whose aperture is "5.6" and whose ISO is "400", with the other nine settings empty. Today the tooltip role yields an invalid `QVariant` for every cell in that row. Afterwards the name cell yields `<b>Aperture</b>: 5.6<br><b>ISO</b>: 400<br>Other settings are left unchanged.`, and the Shutter Speed cell in column 2 yields `<b>Shutter Speed</b>: left unchanged when applied`.

Qt guesses whether a tooltip is plain or rich text, so a value containing something that looks like a tag could be swallowed if I left the format to chance. I therefore make the setting lines rich text on purpose, with the heading in a `<b>` element, and pass heading and value through `toHtmlEscaped()`. A value such as "A<B" becomes "A&lt;B" in the string and is drawn as typed. The preset's name does not need repeating, because the cell being pointed at already carries it. I also use the `arg()` overload that takes both strings at once, since chained calls would substitute into a heading that happens to contain "%2".

The headings get short tooltips as well. The Name heading tells the user to point at a name to see its stored settings, and the setting headings explain what an empty cell means. The existing guard for vertical orientation and out-of-range sections runs before the new check, so those cases still return an invalid `QVariant`.

Updates need no new signal, but they do create a dependency worth recording. The name's tooltip now changes when a setting is rewritten, even though the name stays the same. `presetUpdated` already emits `dataChanged` from column 0 to `COLUMNS - 1` without a role list, which Qt takes to mean that any role may have changed. I add a comment there so that nobody later narrows the range to the setting columns. The tooltip text is built on request, so there is no cached copy to refresh.

A test should pin down the name tooltip for a partly filled, a completely filled and an empty preset, and the cell tooltip for a stored and an empty setting. One value should contain '<' and '&', and another should contain "%2". It should also check a tooltip after `camerapreset_updated`, the two kinds of heading tooltip, and that vertical headers and section 12 remain invalid for the tooltip role.

@@ -4,8 +4,13 @@
  * to the four slots. Those slots change the cached count only between Qt's begin and end calls, so
  * views and model agree on the number of rows. A removal spans two callbacks, and m_removing ties
  * them together.
+ *
+ * Tooltips say what applying a preset does: which settings it sets and which it leaves alone. They
+ * are built from the store on request, like the cells.
  */
 #include "tethra/models/camerapresetsmodel.h"
+
+#include <QStringList>
 
 #include "common/src/qtconvert.h"
 
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The order is fixed by data(): column 0 is the name and column n shows settings[n - 1], so
-// "Aperture" must stay the heading of settings[0].
+// The order is fixed by data() and setting_tooltip(): column 0 is the name and column n shows
+// settings[n - 1], so "Aperture" must stay the heading of settings[0].
 const char* const kHeaders[CameraPresetsModel::COLUMNS] = {
     QT_TRANSLATE_NOOP("vekt::tethra::CameraPresetsModel", "Name"),
     QT_TRANSLATE_NOOP("vekt::tethra::CameraPresetsModel", "Aperture"),
@@ -30,6 +35,30 @@
     QT_TRANSLATE_NOOP("vekt::tethra::CameraPresetsModel", "Storage"),
     QT_TRANSLATE_NOOP("vekt::tethra::CameraPresetsModel", "Mirror Lockup"),
 };
+
+// A setting's heading and value as one line of rich text. Both are escaped, so a value with '<' or
+// '&' in it shows as it is. The tag around the heading makes Qt read a single line as rich text
+// too. Both texts go through one arg() call, which leaves a "%2" inside a value alone.
+QString setting_tooltip(const camerapreset_t* preset, int32_t setting) {
+  const strview_t& value = preset->settings[setting];
+  const QString heading = CameraPresetsModel::tr(kHeaders[setting + 1]);
+  const QString text =
+      value.length ? qstring_from_string(value) : CameraPresetsModel::tr("left unchanged when applied");
+  return QStringLiteral("<b>%1</b>: %2").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What applying the preset does, one line per stored setting in column order. Empty settings share
+// one closing line: with only the aperture and the ISO stored there are three lines, not eleven.
+QString preset_tooltip(const camerapreset_t* preset) {
+  QStringList lines;
+  for (int32_t setting = 0; setting < CAMERAPRESET_SETTING_COUNT; ++setting) {
+    if (preset->settings[setting].length) lines.append(setting_tooltip(preset, setting));
+  }
+  if (lines.isEmpty()) return CameraPresetsModel::tr("This preset stores no settings; applying it changes nothing.");
+  if (lines.size() < CAMERAPRESET_SETTING_COUNT)
+    lines.append(CameraPresetsModel::tr("Other settings are left unchanged.").toHtmlEscaped());
+  return lines.join(QStringLiteral("<br>"));
+}
 
 CameraPresetsModel* model_of(void* owner) { return static_cast<CameraPresetsModel*>(owner); }
 
@@ -68,6 +97,8 @@
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::UserRole:
       return QVariant::fromValue(preset);
+    case Qt::ToolTipRole:
+      return index.column() == 0 ? preset_tooltip(preset) : setting_tooltip(preset, index.column() - 1);
     default:
       return QVariant();
   }
@@ -76,6 +107,9 @@
 QVariant CameraPresetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical || section < 0 || section >= COLUMNS) return QVariant();
   if (role == Qt::DisplayRole) return tr(kHeaders[section]);
+  if (role == Qt::ToolTipRole)
+    return section == 0 ? tr("Point at a name to see the settings its preset stores.")
+                        : tr("An empty cell leaves this setting unchanged when the preset is applied.");
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -91,6 +125,8 @@
   endInsertRows();
 }
 
+// The name column belongs to the changed range although the name stays the same: its tooltip lists
+// the settings. Without a list of roles the signal covers the tooltips as well as the texts.
 void CameraPresetsModel::presetUpdated(camerapreset_t* preset) {
   const int32_t row = camerapreset_index(preset);
   if (row < 0 || row >= m_rowCount) return;
